Adding a kind of button to the message popup is a trap today. The comment on the button list says that a new kind needs an entry there and a name in GetButtonName. But the click handler has its own chain of names and modal results, so a button added that way is treated as unknown when clicked. The key handler repeats the results once more. I want a button's name and result defined together, and the order in which Escape and Return choose an answer stated in one place. Clicks and keys must give today's answers for OK, Yes, No and Cancel.

What the popup knows about its four buttons is spread over four places. c_AllButtons lists the kinds so that SetMessage can disable them, GetButtonName turns a kind into an object name, OnButtonClick turns an object name into a modal result, and OnKeyDown picks a kind and writes its modal result out again. Nothing ties these places together except the reader's memory.

The comment above c_AllButtons makes this worse, because it names just two of them: an entry in the array and a name in GetButtonName. OnButtonClick compares the clicked name with the four known names and passes anything else to HandleUnknownButtonClick. So the documented recipe is incomplete, and the mistake it leads to compiles without complaint.

Suppose someone adds a fifth kind named "Retry" and follows that comment. SetMessage disables and enables the button properly, and it appears in the popup. When the player clicks it, name is "Retry", all four comparisons fail, and HandleUnknownButtonClick runs. By its declaration in TModalScreen that handler closes the screen with the button's object name, so the caller gets a result other than the one intended for the new kind.

The cause is that a kind of button has no single definition. Its enumerator, its name and its result belong together, yet the present code keeps the enumerator and the name in one switch and the name and the result in a chain of comparisons. I want one row per kind that holds all three, and I want SetMessage, GetButtonName and both handlers to read from those rows.

That gives a small struct, MessageButtonKind, and a table, c_ButtonKinds, in the anonymous namespace where c_AllButtons already stands. The table takes over the array's job too, because SetMessage can walk its rows and use each row's button. With the table in place, the "Retry" example needs one row: the click looks "Retry" up, finds the row and ends the loop with the result in it.

I store the result as a ModalResult instead of the bare mr_ constant. Both handlers already build ModalResult(mr_OK) and its siblings, so the table uses the same expression and I need no assumption about the type of the constants. The table is then probably initialised at program start and not at compile time. That is acceptable here, since c_CentreTop next to it is also an object at namespace scope, and a popup is created long after start-up.

Two lookups are needed, because a click arrives with a name while keys and GetButtonName start from the enumerator. I give them separate names, FindButtonKind and FindButtonKindByName, so that a call shows which one is meant. Both return a pointer that is null for no match. GetButtonName therefore still returns an empty string for a value outside the table, as it does after the present switch.

The smaller alternative is to correct the comment so that it mentions OnButtonClick and OnKeyDown as well. It would be true on the day it is written, but the four places would still have to be kept in step by hand. Another option is a second switch from kind to result beside GetButtonName. That removes the repeated results from the handlers, but a click would still have to be turned from a name into a kind, so a list of names would survive somewhere.

The switch has one advantage that I give up. Because it has no default, a compiler with the right warning enabled can report an enumerator that GetButtonName doesn't handle. The table gives no such report. I accept this because the warning covers just the name and never the missing result in OnButtonClick, which is the more surprising failure.

Keys need more than a result, because they express a preference. Escape takes Cancel before No. Return takes OK, then No if the definition is destructive, then Yes. I don't want priority numbers in the table for this, since the place of No depends on the destructive flag and a number per row can't say that clearly. Instead GetKeyAnswers returns the kinds in the order in which they are tried, and OnKeyDown takes the first usable one.

Take a destructive message with usable Yes and No buttons. On Return, the present code finds no usable OK, sees that destructive is set and No is usable, and quits with mr_No. With the new lines the order is OK, No, Yes; OK is skipped, and No ends the loop with the same mr_No. If destructive is false, the present code reaches the last branch and quits with mr_Yes, and the new order OK, Yes gives mr_Yes too. A message with just No then does nothing on Return in either form, because No isn't in that shorter list.

The cases where nothing happens must survive as well. Escape in a message with just OK finds neither Cancel nor No and leaves the loop running. Any other key gets an empty list, so the loop in OnKeyDown has no pass. IsButtonUsable stays the test for each candidate, so a missing, disabled or grayed button is still passed over. I return straight after QuitScreenLoop, so one key press can't give two answers.

Callers should notice nothing. GetButtonName keeps its signature and its strings, and an unrecognised button still goes to HandleUnknownButtonClick. The header has no need to change, since the new parts are local to the source file. GetKeyAnswers returns a std::vector, so I include that header directly. Two comments have to follow: the one above the array, whose advice is wrong today, and the file's opening comment, which should say where the results are kept. The new comment also has to admit that a kind which a key should choose needs a place in GetKeyAnswers.

A test should pin the mapping and the preferences separately. For the mapping, clicking each of OK, Yes, No and Cancel should end with mr_OK, mr_Yes, mr_No and mr_Cancel, and a button with some other name should still reach the unknown handler. For the keys, Return with Yes and No should be checked with destructive on and off, Escape with Cancel and No together and with OK alone, and at least one case should have the preferred button grayed so that the next one answers. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to keep every answer.

@@ -4,7 +4,8 @@
  * Layout. Layout stacks the parts from top to bottom and fits the frame to them: the top picture,
  * repeated bands of its lower half, then the bottom picture. RenderScene draws that result, so a
  * change of content has to pass through Layout first. Keys and buttons end the loop with a modal
- * result.
+ * result. c_ButtonKinds holds the name and the result of each kind of button, and GetKeyAnswers
+ * the order in which a key tries them.
  */
 #include <Tessera/Game/Screens/MessageScreen.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tsr {
 
@@ -29,10 +31,57 @@
 
 namespace {
 
-// SetMessage switches these off before enabling the requested ones. A new kind of button needs an
-// entry here and a name in GetButtonName.
-const e_MessageButton c_AllButtons[] = {e_MessageButton_OK, e_MessageButton_Yes, e_MessageButton_No,
-                                        e_MessageButton_Cancel};
+// What the screen knows about one kind of button.
+struct MessageButtonKind {
+  e_MessageButton button;
+  // The object name under which the layout holds the button.
+  const wchar_t* name;
+  // Ends the screen loop when the button is clicked or a key answers for it.
+  ModalResult result;
+};
+
+// A new kind of button needs a row here. It needs a place in GetKeyAnswers as well if a key should
+// choose it. SetMessage switches all of these off before enabling the requested ones.
+const MessageButtonKind c_ButtonKinds[] = {
+    {e_MessageButton_OK, L"OK", ModalResult(mr_OK)},
+    {e_MessageButton_Yes, L"Yes", ModalResult(mr_Yes)},
+    {e_MessageButton_No, L"No", ModalResult(mr_No)},
+    {e_MessageButton_Cancel, L"Cancel", ModalResult(mr_Cancel)},
+};
+
+// Null for a value without a row.
+const MessageButtonKind* FindButtonKind(e_MessageButton button) {
+  for (const MessageButtonKind& kind : c_ButtonKinds) {
+    if (kind.button == button)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// Null for a button that the layout added under a name of its own.
+const MessageButtonKind* FindButtonKindByName(const std::wstring& name) {
+  for (const MessageButtonKind& kind : c_ButtonKinds) {
+    if (name == kind.name)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// The buttons that a key may answer for, the preferred one first; the first usable one counts.
+// Empty for a key that gives no answer.
+std::vector<e_MessageButton> GetKeyAnswers(e_Key key, bool destructive) {
+  // Escape does nothing if neither is usable, as in a message with just OK.
+  if (key == e_Key_Escape)
+    return {e_MessageButton_Cancel, e_MessageButton_No};
+  if (key == e_Key_VirtualReturn) {
+    // Return confirms, but for a destructive question No goes before Yes. With Yes and No on offer
+    // it therefore answers No if destructive is set and Yes if not.
+    if (destructive)
+      return {e_MessageButton_OK, e_MessageButton_No, e_MessageButton_Yes};
+    return {e_MessageButton_OK, e_MessageButton_Yes};
+  }
+  return {};
+}
 
 const RelPosOrigin c_CentreTop(e_RelPos_CenterHorizontal, e_RelPos_Top);
 
@@ -112,17 +161,8 @@
 }
 
 std::wstring MessageScreen::GetButtonName(e_MessageButton button) {
-  switch (button) {
-  case e_MessageButton_OK:
-    return L"OK";
-  case e_MessageButton_Yes:
-    return L"Yes";
-  case e_MessageButton_No:
-    return L"No";
-  case e_MessageButton_Cancel:
-    return L"Cancel";
-  }
-  return std::wstring();
+  const MessageButtonKind* const kind = FindButtonKind(button);
+  return kind ? std::wstring(kind->name) : std::wstring();
 }
 
 RefCounterPtr<TButton> MessageScreen::FindButton(e_MessageButton button) const {
@@ -154,8 +194,8 @@
   m_pendingSound = m_definition.sound;
 
   // A reused screen may still show the buttons of its last message.
-  for (const e_MessageButton button : c_AllButtons) {
-    if (const RefCounterPtr<TButton> found = FindButton(button))
+  for (const MessageButtonKind& kind : c_ButtonKinds) {
+    if (const RefCounterPtr<TButton> found = FindButton(kind.button))
       found->SetEnabled(false);
   }
   m_buttons.clear();
@@ -334,35 +374,20 @@
 }
 
 void MessageScreen::OnKeyDown(KeyboardInput& /*input*/, e_Key key) {
-  // Escape prefers Cancel to No and does nothing if neither is usable, as in a message with just
-  // OK.
-  if (key == e_Key_Escape) {
-    if (IsButtonUsable(e_MessageButton_Cancel))
-      QuitScreenLoop(ModalResult(mr_Cancel));
-    else if (IsButtonUsable(e_MessageButton_No))
-      QuitScreenLoop(ModalResult(mr_No));
-  } else if (key == e_Key_VirtualReturn) {
-    // Return confirms, but for a destructive question No goes before Yes. With Yes and No on offer
-    // it therefore answers No if destructive is set and Yes if not.
-    if (IsButtonUsable(e_MessageButton_OK))
-      QuitScreenLoop(ModalResult(mr_OK));
-    else if (m_definition.destructive && IsButtonUsable(e_MessageButton_No))
-      QuitScreenLoop(ModalResult(mr_No));
-    else if (IsButtonUsable(e_MessageButton_Yes))
-      QuitScreenLoop(ModalResult(mr_Yes));
+  for (const e_MessageButton button : GetKeyAnswers(key, m_definition.destructive)) {
+    const MessageButtonKind* const kind = FindButtonKind(button);
+    if (kind && IsButtonUsable(button)) {
+      // One key press gives one answer.
+      QuitScreenLoop(kind->result);
+      return;
+    }
   }
 }
 
 void MessageScreen::OnButtonClick(TButton& button) {
   const std::wstring& name = button.GetObjectName();
-  if (name == GetButtonName(e_MessageButton_OK))
-    QuitScreenLoop(ModalResult(mr_OK));
-  else if (name == GetButtonName(e_MessageButton_Cancel))
-    QuitScreenLoop(ModalResult(mr_Cancel));
-  else if (name == GetButtonName(e_MessageButton_Yes))
-    QuitScreenLoop(ModalResult(mr_Yes));
-  else if (name == GetButtonName(e_MessageButton_No))
-    QuitScreenLoop(ModalResult(mr_No));
+  if (const MessageButtonKind* const kind = FindButtonKindByName(name))
+    QuitScreenLoop(kind->result);
   else
     HandleUnknownButtonClick(button);
 }
